The tests for the crossing warning accept wrong behaviour. In every placement case the crossing is the midpoint of both lines and the attempt is four units long, so an icon on the middle, or a trim of a tenth of the length, would pass. The fade's opacity is compared only at the start and half way. When the crossed line goes before the warning starts, only one coordinate of the attempt is checked, and its removal while the warning shows is not covered. Please extend the tests to cover these situations, keeping the existing checks.

The placement test runs a table of attempts and crossed lines and compares the two points of the strip and the position of the icon. The table covers both axes and both directions, which is sound, but its numbers are too regular. The attempt from (2, 4) to (2, 0) meets a line from (4, 2) to (0, 2), and the expected icon is at (2, 2). That point is the crossing, but it is also the middle of the attempt and the middle of the crossed line. The other rows have the same symmetry.

A controller that put the icon on the midpoint of either line would therefore pass every row. The comment on Start in IntersectingLineHintController promises the icon on the crossing point, so the tests should be able to tell these positions apart. I want rows in which the crossing lies away from both midpoints. The attempt from (1, 3) to (5, 3) across a line from (2, 2) to (2, 6) is one: the midpoints are (3, 3) and (2, 4), while the crossing is (2, 3).

The lengths hide a second ambiguity. Each attempt is four units long and loses 0.4 at either end, which is exactly a tenth of its length. A proportional trim and a fixed trim give the same 1.4 and 4.6 for an attempt from 1 to 5. For an attempt from 1 to 3 they differ: a tenth gives 1.2 and 2.8, whereas the fixed 0.4 gives 1.4 and 2.6. For one from 0 to 8 the fixed trim gives 0.4 and 7.6, and a tenth would give 0.8 and 7.2. The comment on StopShortOfNumbers states 0.4 grid units, so the fixed trim is the value to expect.

The icon position is compared with exact equality, and I do not want to loosen that. I therefore choose small whole coordinates and put the crossing at a quarter, a half or three quarters of each line. Those fractions are exact in binary floating point, so the expected position does not depend on whether the controller reads coordinates directly or interpolates along a segment. The trimmed ends keep their tolerance of 1e-5, which leaves room for the rounding of 0.4f even near 8.

With more rows, the trace message stops being sufficient. It names only the ends of the attempt, and the attempt from (1, 3) to (5, 3) will occur with two different crossed lines. A failure in one would read exactly like a failure in the other. Adding the ends of the crossed line to the message makes each row identifiable again, and it needs no separate name field in the table.

The fade test has a similar weakness in time. It runs thirty frames without looking, checks that the icon is at 0.5 and the line at 0.5 to the fifth power, then runs twenty-nine more frames and checks only that the object still exists. An icon that stayed at 1.0 for twenty-nine frames and jumped to 0.5 on the thirtieth would pass. So would a line that fell in a straight slope from 1 to about 0.031 during the first half second.

The better check is one made after each frame: both opacities are lower than before, and the line's opacity is the fifth power of the icon's. When the icon is at 0.75, for example, the line must be near 0.237. The straight slope would have it near 0.516 at a quarter of a second, so it fails. The icon that waits and then jumps fails on its first frame, because 1.0 is not less than 1.0.

I compare the line with the icon instead of computing an expected value from the frame number. The existing comment says that the line follows the fifth power and the icon the plain opacity, so the relation is already stated there. The absolute value stays pinned half way by the two existing assertions, which remain. This also avoids a second tolerance for the accumulated rounding of the frame length.

Near the end the power relation loses its strength, because the line's opacity falls far below the tolerance of 1e-5. At the fifty-ninth frame the icon should be near one sixtieth and the line around 1e-9. The requirement that each frame lowers the opacity still works there, since floats resolve such small values easily. The check must stop before the warning removes itself, because its pointers are no longer safe after that. The last two frames therefore stay plain calls, and the board is still asked by name.

These per-frame checks are needed by two tests, so they belong in the fixture as a helper that takes the warning and a number of frames. Its own trace with the frame number tells which step went wrong. The two bare loops in the fade test become calls to this helper, with the same counts of 30 and 29, so the timing of the existing assertions is unchanged.

The removal of the crossed line has two distinct moments. Before the first step the icon is disabled and only the attempt shows, and a test for that exists. It checks only the x of the first point, so a second end left at 5 would go unnoticed. I want both points compared in full, (1.4, 3) and (4.6, 3), and I also want the warning gone once its second has passed, as an attempt without an icon should not stay on the board.

The other moment is while the warning is showing. The comment on IntersectingLine says that the line may be removed then, and that what is needed should be read at the creation step. The consequence is that the icon keeps its place and the fade continues. A test can remove the line after fifteen frames, run fifteen more, and expect an enabled icon at (2, 3) with an opacity of 0.5, followed by removal on the usual schedule. Using an off-centre crossing here also makes a later jump to a midpoint visible.

The test for the earlier moment currently repeats the fixture's setup by hand, because show runs a frame before it returns. I prefer to split that helper: one function creates the warning and fills its fields, and show calls it and then runs the frame of zero length. A boolean parameter on show would also work, but a bare true or false at the call site says little. With the split, the comment about writing the setup out by hand is no longer true and has to change.

All of this rests on behaviour that the headers and the existing checks already state, so I expect the controller to need no change. One inference remains: that Update does not look at the crossed line again once Start has run. The comments make that the intended contract, but the controller's implementation still has to be checked for it. If it did hide the icon later, the new test would expose a departure from that contract.

@@ -54,16 +54,34 @@
         line.To = to;
         return line;
     }
-    // The fields are filled between creation and the first frame, as that frame reads them. Its
-    // length is zero, so the warning is in place but its fade has not advanced.
-    Warning show(Vec2 from, Vec2 to, LineController& crossed) {
+    // The fields are filled between creation and the first frame, as that frame reads them. No frame
+    // has run when this returns, so a test can still change the board before the warning is placed.
+    Warning create(Vec2 from, Vec2 to, LineController& crossed) {
         auto& object = scene.Instantiate("Prefabs/IntersectingLineHint", board);
         auto* hint = object.Get<IntersectingLineHintController>();
         hint->From = from;
         hint->To = to;
         hint->IntersectingLine = &crossed;
+        return {&object, object.FindChild("Line")->Get<LineStripView>(), object.FindChild("Icon")->Get<SpriteView>()};
+    }
+    // The first frame's length is zero, so the warning is in place but its fade has not advanced.
+    Warning show(Vec2 from, Vec2 to, LineController& crossed) {
+        const Warning w = create(from, to, crossed);
         scene.Frame(0.0f);
-        return {&object, object.FindChild("Line")->Get<LineStripView>(), object.FindChild("Icon")->Get<SpriteView>()};
+        return w;
+    }
+    // Runs frames of fixed length, all of them before the warning's removal. Each one must take
+    // opacity from both parts, and the line's must stay the fifth power of the icon's.
+    void fade(const Warning& w, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+            const float lineBefore = w.line->startColor.a;
+            const float iconBefore = w.icon->color.a;
+            scene.Frame(kDt);
+            EXPECT_LT(w.line->startColor.a, lineBefore);
+            EXPECT_LT(w.icon->color.a, iconBefore);
+            EXPECT_NEAR(w.line->startColor.a, std::pow(w.icon->color.a, 5.0f), 1e-5f);
+        }
     }
 };
 
@@ -79,9 +97,21 @@
         {{5, 3}, {1, 3}, {3, 5}, {3, 1}, {4.6f, 3}, {1.4f, 3}, {3, 3}},
         {{2, 0}, {2, 4}, {0, 2}, {4, 2}, {2, 0.4f}, {2, 3.6f}, {2, 2}},
         {{2, 4}, {2, 0}, {4, 2}, {0, 2}, {2, 3.6f}, {2, 0.4f}, {2, 2}},
+        // The crossing is away from the middle of both lines, so an icon on either middle is wrong.
+        {{1, 3}, {5, 3}, {2, 2}, {2, 6}, {1.4f, 3}, {4.6f, 3}, {2, 3}},
+        {{5, 3}, {1, 3}, {2, 6}, {2, 2}, {4.6f, 3}, {1.4f, 3}, {2, 3}},
+        {{2, 0}, {2, 4}, {1, 3}, {5, 3}, {2, 0.4f}, {2, 3.6f}, {2, 3}},
+        {{2, 4}, {2, 0}, {5, 3}, {1, 3}, {2, 3.6f}, {2, 0.4f}, {2, 3}},
+        // Attempts two and eight units long lose the same 0.4, not a share of their length.
+        {{1, 3}, {3, 3}, {2, 2}, {2, 4}, {1.4f, 3}, {2.6f, 3}, {2, 3}},
+        {{0, 3}, {8, 3}, {2, 2}, {2, 6}, {0.4f, 3}, {7.6f, 3}, {2, 3}},
+        {{2, 0}, {2, 2}, {1, 1}, {3, 1}, {2, 0.4f}, {2, 1.6f}, {2, 1}},
+        {{2, 8}, {2, 0}, {1, 2}, {5, 2}, {2, 7.6f}, {2, 0.4f}, {2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+                                        << " across " << c.crossedFrom.x << "," << c.crossedFrom.y << " to "
+                                        << c.crossedTo.x << "," << c.crossedTo.y);
         const Warning w = show(c.from, c.to, existing(c.crossedFrom, c.crossedTo));
         ASSERT_EQ(w.line->points.size(), 2u);
         EXPECT_NEAR(w.line->points[0].x, c.lineFrom.x, 1e-5f);
@@ -114,7 +144,7 @@
     const Color start = w.line->startColor;
     // Thirty steps of 1/60 s are half a second, so the opacity is 0.5 for the icon and 0.5 to the
     // fifth, about 0.031, for the line.
-    for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+    fade(w, 30);
     // Half way: the line follows the fifth power, the icon the plain opacity; colours are kept.
     EXPECT_NEAR(w.line->startColor.a, std::pow(0.5f, 5.0f), 1e-3f);
     EXPECT_EQ(w.line->endColor, w.line->startColor);
@@ -123,7 +153,7 @@
     EXPECT_EQ(w.line->startColor.WithAlpha(start.a), start);
     EXPECT_NEAR(w.icon->color.a, 0.5f, 1e-3f);
     // This makes 59 steps in all, just short of the full second, so the warning must still exist.
-    for (int i = 0; i < 29; ++i) scene.Frame(kDt);
+    fade(w, 29);
     EXPECT_FALSE(w.object->IsDestroyed());
     scene.Frame(kDt);
     // Sixty rounded steps may add up to slightly less than one second, so one more is run.
@@ -132,22 +162,44 @@
     EXPECT_EQ(board->FindChild("IntersectingLineHint"), nullptr);
 }
 
+// The warning reads the crossed line in its first step only, so a line that goes later takes neither
+// the icon nor the rest of the fade with it.
+TEST_F(IntersectingLineHintTest, CrossedLineRemovedWhileTheWarningShowsLeavesTheIconInPlace) {
+    LineController& crossed = existing({2, 2}, {2, 6});
+    const Warning w = show({1, 3}, {5, 3}, crossed);
+    fade(w, 15);
+    scene.Destroy(crossed.Owner());
+    fade(w, 15);
+    EXPECT_TRUE(w.icon->enabled);
+    EXPECT_EQ(w.icon->Owner().transform.localPosition, (Vec3{2, 3, 0}));
+    EXPECT_NEAR(w.icon->color.a, 0.5f, 1e-3f);
+    // The removal keeps its time as well: still there after 59 steps, gone after 61.
+    fade(w, 29);
+    EXPECT_FALSE(w.object->IsDestroyed());
+    scene.Frame(kDt);
+    scene.Frame(kDt);
+    EXPECT_EQ(board->FindChild("IntersectingLineHint"), nullptr);
+}
+
 TEST_F(IntersectingLineHintTest, CrossedLineRemovedBeforeTheWarningStartsLeavesOnlyTheAttempt) {
     LineController& crossed = existing({3, 1}, {3, 5});
-    auto& object = scene.Instantiate("Prefabs/IntersectingLineHint", board);
-    auto* hint = object.Get<IntersectingLineHintController>();
-    hint->From = {1, 3};
-    hint->To = {5, 3};
-    hint->IntersectingLine = &crossed;
     // The hint already holds its pointer to this line, and the line goes before the hint's first
-    // step. That is why the setup is written out here: the helper would have run a frame already.
+    // step. That is why the warning is only created here: show() would have run a frame already.
+    const Warning w = create({1, 3}, {5, 3}, crossed);
     scene.Destroy(crossed.Owner());
     scene.Frame(kDt);
     scene.Frame(kDt);
-    EXPECT_FALSE(object.FindChild("Icon")->Get<SpriteView>()->enabled);
-    // The attempt is still placed and shortened as usual, from 1 to 1.4, without a crossing to
+    EXPECT_FALSE(w.icon->enabled);
+    // The attempt is still placed and shortened as usual, from 1.4 to 4.6, without a crossing to
     // mark.
-    EXPECT_NEAR(object.FindChild("Line")->Get<LineStripView>()->points[0].x, 1.4f, 1e-5f);
+    ASSERT_EQ(w.line->points.size(), 2u);
+    EXPECT_NEAR(w.line->points[0].x, 1.4f, 1e-5f);
+    EXPECT_NEAR(w.line->points[0].y, 3.0f, 1e-5f);
+    EXPECT_NEAR(w.line->points[1].x, 4.6f, 1e-5f);
+    EXPECT_NEAR(w.line->points[1].y, 3.0f, 1e-5f);
+    // With the two steps above this is more than a second, after which the attempt goes too.
+    for (int i = 0; i < 60; ++i) scene.Frame(kDt);
+    EXPECT_EQ(board->FindChild("IntersectingLineHint"), nullptr);
 }
 
 }  // namespace
